Pressing right Ctrl, right Alt or right Shift in an engine window produces the key code of the left key, so a host cannot bind the two sides separately, although the engine's key table has codes for the right-hand ones. Key down and key up events, including the system variants, should carry the code of the side that was actually pressed. When both Shift keys have been held, no Shift key may stay down in the engine after the last one is let go. GetKeyCode should keep treating the generic Ctrl, Alt and Shift virtual keys as the left ones.

Translate handles a key message by passing only wParam to GetKeyCode. For the modifier keys, Windows puts the generic VK_CONTROL, VK_MENU or VK_SHIFT in wParam, whichever side is pressed. GetKeyCode then turns these into VK_LCONTROL, VK_LMENU and VK_LSHIFT before it searches the table. VK_RMENU and VK_RSHIFT stand in the last row of kNamedKeys, but an ordinary key message never leads to them, and the same goes for right Ctrl.

The missing information is in lParam, which Translate receives but ignores for keys. Bit 24 is the extended-key flag, and it is set for right Ctrl and right Alt. Right Shift is not flagged as extended in these messages, so its side has to come from the scan code in bits 16 to 23, where right Shift is 0x36. SystemWindow.cpp already hands the real lParam to Translate, so no caller has to change.

I leave the results of GetKeyCode alone. It takes a virtual key and nothing else, its signature is declared in the header, and treating a generic key as the left one is a sensible answer when no side is known. The side is therefore settled before GetKeyCode is called, in a small helper that turns a generic key and its lParam into the sided virtual key. Only the comment in GetKeyCode needs to say that Translate has normally picked the side already.

I could ask the system instead, with GetKeyState on the left and right keys or with MapVirtualKey on the scan code. GetKeyState answers which keys are down, not which key this message is about, so it is ambiguous when both sides are held. MapVirtualKey would work for Shift, but it adds a system call for a single comparison. Reading the bits keeps the choice of side a pure function of the message, which also makes it easy to test with hand-made lParam values.

Telling the sides apart creates one new problem, and it concerns Shift. When both Shift keys are held, Windows posts a WM_KEYUP only for the one released last. Today this does no harm, because both presses and the one release share the left code. With separate codes, the key released first would never get an up event, and a host that tracks held keys would see it stuck. I therefore remember which Shift keys have gone down. On a Shift key-up, I send the reported side first, then the other side if it is still marked as down, and clear both marks. Ctrl and Alt report each side's release, so they need no such memory.

Take a right Shift press with lParam 0x00360001. At present, wParam is VK_SHIFT, GetKeyCode changes it to VK_LSHIFT, and the sink gets device 0, action 1 and the left Shift code. With the new code, the scan code byte is 0x36, the key becomes VK_RSHIFT, and the sink gets code 93. That number follows from the table: VK_RSHIFT is the second entry of the last row of eight, so its index is 57, and codes start at 36. A right Alt press that arrives as WM_SYSKEYDOWN with lParam 0x21380001 has bit 24 set, so it changes from the left Alt code to 92.

A message with an lParam of 0 has neither the extended flag nor the right Shift scan code, so the modifiers still come out as left. That matters for synthesized messages and for any test that passes 0. Auto-repeat only sets the same mark again. If a Shift key-up is lost, for instance because the focus moves away, the next Shift key-up also releases the key that was left marked, which is a useful correction. The marks are shared by every engine window, just as gSink is.

The visible difference for a host is that a binding on a left modifier code no longer fires for the right key. That is the purpose of the change, but existing bindings that relied on either side working should probably be checked. All other virtual keys pass through the helper unchanged, so their events stay as they are.

A test should send each modifier through Translate with and without the bits that mark the right side, for both down and up, and include one system message. It should also press left Shift, press right Shift and send a single key-up for the left one, then expect two up events, left first. After that, another left press and release should give just one up event, which shows that the marks were cleared. GetKeyCode called directly with VK_SHIFT should still return the left code.

@@ -1,7 +1,8 @@
 /*
  * Turns window messages into engine input events and passes them to the one sink the host
- * installed. Translate chooses the device and action numbers for each message, GetKeyCode maps
- * virtual keys onto the engine key table, and Send forwards the event to the sink.
+ * installed. Translate chooses the device and action numbers for each message, SidedKey tells the
+ * left Ctrl, Alt and Shift from the right ones, GetKeyCode maps virtual keys onto the engine key
+ * table, and Send forwards the event to the sink.
  */
 #include "platform/win32/WindowInput.h"
 
@@ -13,6 +14,9 @@
 
 // Shared by every engine window; stays null until SetSink is called.
 WindowInput::Sink gSink = nullptr;
+
+// Whether the left (0) and the right (1) Shift key went down without a key-up since.
+bool gShiftDown[2] = {false, false};
 
 // The named keys in code order from 36: the engine's key table.
 const unsigned kNamedKeys[] = {
@@ -28,6 +32,41 @@
 // Keeps the table at 64 entries, matching the 64-step loop in GetKeyCode and codes 36 to 99.
 static_assert(sizeof kNamedKeys / sizeof kNamedKeys[0] == 64, "codes 36..99");
 
+// Key messages do not flag right Shift as an extended key: only its scan code tells it apart.
+const unsigned kRightShiftScanCode = 0x36;
+
+// The left or right key behind a generic Ctrl, Alt or Shift; other keys come back unchanged.
+// The high word of lParam holds the scan code in its low byte and the extended-key flag above it.
+unsigned SidedKey(unsigned virtualKey, intptr_t lParam) {
+    const unsigned flags = HIWORD(lParam);
+    const bool extended = (flags & KF_EXTENDED) != 0;
+    switch (virtualKey) {
+    case VK_CONTROL: return extended ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU: return extended ? VK_RMENU : VK_LMENU;
+    case VK_SHIFT: return (flags & 0xFF) == kRightShiftScanCode ? VK_RSHIFT : VK_LSHIFT;
+    default: return virtualKey;
+    }
+}
+
+void SendKeyDown(unsigned virtualKey, intptr_t lParam) {
+    const unsigned key = SidedKey(virtualKey, lParam);
+    if (key == VK_LSHIFT) gShiftDown[0] = true;
+    if (key == VK_RSHIFT) gShiftDown[1] = true;
+    WindowInput::Send(0, 1, WindowInput::GetKeyCode(key), 0);
+}
+
+// With both Shift keys held, Windows posts a key-up only for the one released last, so a Shift
+// key-up also releases the other Shift key if that is still marked as down.
+void SendKeyUp(unsigned virtualKey, intptr_t lParam) {
+    const unsigned key = SidedKey(virtualKey, lParam);
+    WindowInput::Send(0, 2, WindowInput::GetKeyCode(key), 0);
+    if (key != VK_LSHIFT && key != VK_RSHIFT) return;
+    const bool otherDown = gShiftDown[key == VK_LSHIFT ? 1 : 0];
+    gShiftDown[0] = gShiftDown[1] = false;
+    const unsigned other = key == VK_LSHIFT ? VK_RSHIFT : VK_LSHIFT;
+    if (otherDown) WindowInput::Send(0, 2, WindowInput::GetKeyCode(other), 0);
+}
+
 } // namespace
 
 void WindowInput::SetSink(Sink sink) {
@@ -42,7 +81,8 @@
     // Digits and letters are checked before the table. For example, 'C' gives 12.
     if (virtualKey >= '0' && virtualKey <= '9') return int32_t(virtualKey - '0');
     if (virtualKey >= 'A' && virtualKey <= 'Z') return int32_t(virtualKey - 'A' + 10);
-    // Key messages name the generic Ctrl, Alt and Shift keys: they count as the left ones.
+    // The generic Ctrl, Alt and Shift keys do not tell their side and count as the left ones here.
+    // For key messages, Translate has the side settled from lParam before it gets this far.
     if (virtualKey == VK_CONTROL) virtualKey = VK_LCONTROL;
     if (virtualKey == VK_MENU) virtualKey = VK_LMENU;
     if (virtualKey == VK_SHIFT) virtualKey = VK_LSHIFT;
@@ -61,10 +101,10 @@
     case WM_QUIT: Send(2, 4, 0, 0); break;
     case WM_KEYDOWN:
     // Keys use device 0, with action 1 for down and 2 for up. The system variants, such as Alt
-    // combinations, are treated the same.
-    case WM_SYSKEYDOWN: Send(0, 1, GetKeyCode(unsigned(wParam)), 0); break;
+    // combinations, are treated the same. lParam tells left from right Ctrl, Alt and Shift.
+    case WM_SYSKEYDOWN: SendKeyDown(unsigned(wParam), lParam); break;
     case WM_KEYUP:
-    case WM_SYSKEYUP: Send(0, 2, GetKeyCode(unsigned(wParam)), 0); break;
+    case WM_SYSKEYUP: SendKeyUp(unsigned(wParam), lParam); break;
     // Mouse moves use device 1, action 3, with x from the low word of lParam in code and y from
     // the high word in value.
     case WM_MOUSEMOVE: Send(1, 3, int32_t(LOWORD(lParam)), int32_t(HIWORD(lParam))); break;
